Opening a node's options and pressing Confirm can change alarm settings nobody touched. A stored delay missing from the list appears as "None" and is saved as 0. A range limit, deadband, "no data" time or "battery low" level outside its field's bounds is clamped, and limits and deadbands are also rounded to the decimals shown. Alarms then follow different rules without anyone having decided so. The fields should show the stored number, with a tooltip giving it where rounding noticeably hides digits. Confirm should save these settings exactly as stored unless the operator changes them.

The dialog fills its alarm fields from the node's configuration and, on Confirm, reads the same fields back into the node. That round trip is only safe if each widget can hold every number the configuration can hold. Several of them cannot, and the present lines accept the loss silently. A user who opens the dialog to correct a channel name can therefore leave with different alarm behaviour.

The delay is the clearest case. `showAlarmRules` looks the stored minutes up with `findData` and passes the result through `std::max(0, ...)`, so a delay that is not in the list selects the first item. `readAlarmRules` then takes `currentData()` of that item. The offered delays are 0, 1, 2, 5, 10, 15, 30 and 60 minutes. A stored 7 therefore shows as "None", and Confirm writes 0. An alarm meant to wait seven minutes now starts at once.

The range limits lose information in two ways. `setValue` clamps to the bounds the form gives the box, which the comment above those calls admits, and it also rounds to the box's decimals. `confirm` then passes `value()` of all four boxes to `setAlarmRanges`. If a box shows two decimals, a stored minimum of 2.126 is shown as 2.13 and written as 2.13. The deadbands take the same path through `setValue` and `value()`, so they have the same problem.

The ranges make this worse, because they are meant to be changeable only while the node's gateway answers. `confirm` writes all four limits whatever state the boxes are in, so a limit the operator cannot even reach can still come back rounded or clamped. Whatever I do has to hold for disabled boxes too.

The two whole-number fields, `spinBox_nodata` and `spinBox_battery`, only clamp. A stored "no data" time of 2000 minutes becomes the box's maximum, which is probably 1440 given `MaxNoDataMinutes`. The battery level is written back only when `checkBox_battery` is enabled, so a node behind a model without battery reports is already safe. Behind a model that does report, the clamped level would be written.

I could leave the display alone and simply skip writing fields that were not changed. That would protect the data, but the dialog would still say "None" for a seven-minute delay, and the operator would decide on false information. So I want two things: the field shows the stored number, and Confirm gives that number back. For the delay and the whole-number boxes, showing the right number is already enough, since their widgets then hold it exactly.

For the delay I add the missing minutes to that channel's list, in order among the others, and select them. A stored 7 then appears as "7 min" between "5 min" and "10 min", and `currentData()` returns 7. The list for a delay that is already offered stays as it is. Naming an item moves into `delayText`, because the offered delays and the extra one must read alike.

For the boxes I widen the bound that the stored number exceeds, and only that one. A stored 2000 raises the "no data" maximum to 2000, so the field shows 2000 and Confirm writes 2000. The consequence is that the operator can also enter other values up to that number on this node. I accept that, because the configuration already holds a number of that size, and a box cannot show a value beyond its own bounds. A number within the form's bounds leaves them untouched.

Rounding needs a different answer. Raising the decimals with `setDecimals` looks simple, but the limits are stored as `float`, and 2.1 as a `float` is about 2.0999999 when converted to `double`. Enough decimals to preserve every stored limit would fill ordinary fields with digits nobody entered. I keep the form's decimals and remember two numbers per box: the stored one and the one the box made of it. While the box still shows the latter, `numberToWrite` returns the former.

Those two numbers belong to the widget, so I keep them as dynamic properties on the box. The alternative is twelve more members in the class for six fields, which would have to be matched to the boxes by hand. With properties, `showStored` and `numberToWrite` are the only places that know about them. The properties are set for the range boxes whenever the dialog has a node, and `confirm` writes only to a node, so the values are there when they are read.

Because a rounded field still hides digits, I give it a tooltip that names the stored number. The test for that compares both numbers as `float`. Otherwise 2.1 would count as rounded on nearly every node, purely because of its binary form. With 2.126 and two decimals the field shows 2.13, the tooltip says it is stored as 2.126, and Confirm writes the same `float` back. Under the present lines the node would end up with 2.13.

One edge case remains: an operator who changes 2.13 to 3 and then returns to 2.13 gets 2.126 back. The box cannot tell that apart from never having been touched, and the field again shows what it showed at first, so restoring the stored number seems right. Any other number is written as the box has it. The conversion from `float` to `double` and back is exact, so an untouched limit survives bit for bit.

The check boxes keep their meaning. An unchecked "no data" still stores 0, and a rule that is switched off still starts from its default number, which goes through the same `showStored` call. If the form's bounds happened to exclude a default, the box would widen for it too, but that is unlikely.

A test should open the dialog on a node with a delay of 7, confirm without touching anything and expect 7, with "7 min" selected beforehand. It should do the same with a range limit and a deadband that have more decimals than their boxes, once with a connected gateway and once without. A limit beyond the box's maximum and a "no data" time of 2000 cover the widening. Finally, changing one limit should write the new value for that limit and leave the other three exactly as stored.

@@ -1,8 +1,11 @@
 /*
  * Edits one node through a snapshot of its configuration taken when the dialog opens. The names,
  * the units with their custom-text policy, the ranges, the alarm rules and a calibration row per
- * channel are all filled from that snapshot. Confirm checks that the three names are filled,
- * writes every field into the node, emits sensingConfirm, and then closes and deletes the dialog.
+ * channel are all filled from that snapshot. A stored alarm number that the form's list or bounds
+ * do not hold extends them, so that the field shows what the node has. Confirm checks that the
+ * three names are filled, writes every field into the node, emits sensingConfirm, and then closes
+ * and deletes the dialog. A range limit or deadband that still shows what it showed at first is
+ * written as it was stored, not as its box rounded it.
  * m_node is a QPointer, so it becomes null if the node is destroyed while the dialog is open. The
  * calibration rows stay off until setCalibrationAccess supplies a register and the node has a
  * serial number. Only one CalibrationDialog can be open at a time.
@@ -24,8 +27,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
-#include <algorithm>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a box with decimals: the number the node had stored when the dialog
+// opened, and the number the box made of it by rounding to its decimals.
+constexpr char StoredNumber[] = "storedNumber";
+constexpr char ShownNumber[] = "shownNumber";
+
+// Moves the bound that `stored` exceeds out to it. setValue would otherwise clamp the number, and
+// confirm would write the clamped one. A number within the form's bounds leaves them alone.
+template <typename Box, typename Number>
+void widenTo(Box* box, Number stored)
+{
+    if (stored < box->minimum())
+        box->setMinimum(stored);
+    if (stored > box->maximum())
+        box->setMaximum(stored);
+}
+
+// A whole number is shown exactly, so the box's value is all that has to be read back.
+void showStored(QSpinBox* box, int stored)
+{
+    widenTo(box, stored);
+    box->setValue(stored);
+}
+
+// A number with more decimals than the box is shown rounded. Both numbers are remembered for
+// numberToWrite, and the tool tip gives the stored one.
+void showStored(QDoubleSpinBox* box, double stored)
+{
+    widenTo(box, stored);
+    box->setValue(stored);
+    box->setProperty(StoredNumber, stored);
+    box->setProperty(ShownNumber, box->value());
+    // Compared as float, as the ranges are stored: 2.1f is not 2.1 as a double, yet nothing of it
+    // is hidden.
+    if (float(stored) != float(box->value()))
+        box->setToolTip(QStringLiteral("Stored as %1, and kept so unless changed here.")
+                            .arg(stored, 0, 'g', 7));
+}
+
+// What confirm writes for a box filled by showStored: the stored number while the box still shows
+// what it made of it, otherwise the number entered.
+double numberToWrite(const QDoubleSpinBox* box)
+{
+    const double value = box->value();
+    return value == box->property(ShownNumber).toDouble() ? box->property(StoredNumber).toDouble()
+                                                          : value;
+}
+
+// A delay as its list names it.
+QString delayText(int minutes)
+{
+    return minutes == 0 ? QStringLiteral("None")
+                        : QString::number(minutes) + QStringLiteral(" min");
+}
+
+// Selects the stored delay in a list ordered by minutes. A delay that is not offered is inserted
+// at its place: a stored 7 stands between "5 min" and "10 min".
+void selectDelay(QComboBox* box, int minutes)
+{
+    int at = box->findData(minutes);
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < minutes)
+            ++at;
+        box->insertItem(at, delayText(minutes), minutes);
+    }
+    box->setCurrentIndex(at);
+}
+
+} // namespace
 
 SensingOptionDialog::SensingOptionDialog(NodeDevice* node, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SensingOptionDialog>()), m_node(node)
@@ -69,12 +143,12 @@
         ui->comboBox_unit_ch2->setCurrentIndex(-1);
         ui->comboBox_unit_ch2->setCurrentIndex(config.ch2Unit);
 
-        // setValue clamps to each box's range from the form, so a stored value outside that range
-        // is shown clamped.
-        ui->doubleSpinBox_min_ch1->setValue(double(config.ch1Min));
-        ui->doubleSpinBox_max_ch1->setValue(double(config.ch1Max));
-        ui->doubleSpinBox_min_ch2->setValue(double(config.ch2Min));
-        ui->doubleSpinBox_max_ch2->setValue(double(config.ch2Max));
+        // A stored limit outside the box's bounds from the form widens them, and one with more
+        // decimals than the box shows is remembered for confirm.
+        showStored(ui->doubleSpinBox_min_ch1, double(config.ch1Min));
+        showStored(ui->doubleSpinBox_max_ch1, double(config.ch1Max));
+        showStored(ui->doubleSpinBox_min_ch2, double(config.ch2Min));
+        showStored(ui->doubleSpinBox_max_ch2, double(config.ch2Max));
     }
     showAlarmRules();
 
@@ -183,21 +257,17 @@
     QComboBox* delays[2] = {ui->comboBox_delay_ch1, ui->comboBox_delay_ch2};
     QDoubleSpinBox* deadbands[2] = {ui->doubleSpinBox_deadband_ch1, ui->doubleSpinBox_deadband_ch2};
     for (int c = 0; c < 2; ++c) {
-        // Each item stores its minutes as data, and 0 is shown as "None".
+        // Each item stores its minutes as data, which readAlarmRules reads back.
         for (int minutes : NodeAlarmRules::offeredDelays())
-            delays[c]->addItem(minutes == 0 ? QStringLiteral("None")
-                                            : QString::number(minutes) + QStringLiteral(" min"),
-                               minutes);
-        // findData gives -1 for a stored delay not in the offered list, and std::max turns that
-        // into the first item. For example, a stored 7 that is not offered selects index 0.
-        delays[c]->setCurrentIndex(std::max(0, delays[c]->findData(rules.channel[c].delayMinutes)));
-        deadbands[c]->setValue(rules.channel[c].deadband);
+            delays[c]->addItem(delayText(minutes), minutes);
+        selectDelay(delays[c], rules.channel[c].delayMinutes);
+        showStored(deadbands[c], rules.channel[c].deadband);
     }
 
     // Switched on, "no data" starts from the usual 5 minutes and "battery low" from 20 %.
     ui->checkBox_nodata->setChecked(rules.noDataMinutes > 0);
-    ui->spinBox_nodata->setValue(rules.noDataMinutes > 0 ? rules.noDataMinutes
-                                                         : NodeAlarmRules::DefaultNoDataMinutes);
+    showStored(ui->spinBox_nodata, rules.noDataMinutes > 0 ? rules.noDataMinutes
+                                                           : NodeAlarmRules::DefaultNoDataMinutes);
     ui->spinBox_nodata->setEnabled(ui->checkBox_nodata->isChecked());
     connect(ui->checkBox_nodata, &QCheckBox::toggled, ui->spinBox_nodata, &QWidget::setEnabled);
 
@@ -205,8 +275,8 @@
     // Only a gateway whose model reportsLinkInfo lets the battery rule be edited.
     const bool reportsBattery = gateway && GatewayModel::reportsLinkInfo(gateway->deviceModel());
     ui->checkBox_battery->setChecked(rules.batteryLow > 0);
-    ui->spinBox_battery->setValue(rules.batteryLow > 0 ? rules.batteryLow
-                                                       : NodeAlarmRules::DefaultBatteryLow);
+    showStored(ui->spinBox_battery,
+               rules.batteryLow > 0 ? rules.batteryLow : NodeAlarmRules::DefaultBatteryLow);
     ui->checkBox_battery->setEnabled(reportsBattery);
     // The spin box needs both a battery-reporting model and a checked box. The disabled check box
     // cannot be toggled, so the connect below cannot enable it otherwise.
@@ -223,8 +293,9 @@
     NodeAlarmRules rules = m_node->configuration().alarmRules;
     rules.channel[0].delayMinutes = ui->comboBox_delay_ch1->currentData().toInt();
     rules.channel[1].delayMinutes = ui->comboBox_delay_ch2->currentData().toInt();
-    rules.channel[0].deadband = ui->doubleSpinBox_deadband_ch1->value();
-    rules.channel[1].deadband = ui->doubleSpinBox_deadband_ch2->value();
+    // A deadband not changed here keeps the decimals its box does not show.
+    rules.channel[0].deadband = numberToWrite(ui->doubleSpinBox_deadband_ch1);
+    rules.channel[1].deadband = numberToWrite(ui->doubleSpinBox_deadband_ch2);
     // Unchecked stores 0, which showAlarmRules reads back as switched off.
     rules.noDataMinutes = ui->checkBox_nodata->isChecked() ? ui->spinBox_nodata->value() : 0;
     // A rule the model cannot serve is kept as it was (it may come from another gateway).
@@ -303,9 +374,12 @@
     m_node->setCustomUnits(code1 == Custom ? ui->comboBox_unit_ch1->currentText() : QString(),
                            code2 == Custom ? ui->comboBox_unit_ch2->currentText() : QString());
 
-    m_node->setAlarmRanges(
-        float(ui->doubleSpinBox_min_ch1->value()), float(ui->doubleSpinBox_max_ch1->value()),
-        float(ui->doubleSpinBox_min_ch2->value()), float(ui->doubleSpinBox_max_ch2->value()));
+    // The limits are written even while their boxes are disabled, so one that was not changed here
+    // has to go back exactly as it was stored.
+    m_node->setAlarmRanges(float(numberToWrite(ui->doubleSpinBox_min_ch1)),
+                           float(numberToWrite(ui->doubleSpinBox_max_ch1)),
+                           float(numberToWrite(ui->doubleSpinBox_min_ch2)),
+                           float(numberToWrite(ui->doubleSpinBox_max_ch2)));
     // The alarm rules are written last, after names, units and ranges.
     readAlarmRules();
 
